The keymap tests only exercise x_keycode. The same header also offers evdev_code and keysym_name, and nothing here would notice a wrong answer from either of them. Please have these tests cover both as well. Where the tests already check an X keycode, the kernel's code for that key should be checked too. The keysym names of the letters, the digits, F1 to F24 and Space should be pinned, since desktop portals name keys that way in shortcut triggers. Names that x_keycode must refuse should be refused by the other two lookups as well.

The opening comment says it plainly: the tests check that x_keycode turns the name of a physical key into its X keycode. The loop over cases, the expect_unique lambda and the refusal loop all call that one function. The keymap header declares two more lookups, evdev_code for the Linux evdev code and keysym_name for the xkbcommon keysym name. A mistake in either of them could pass these tests without a failure.

The evdev side is partly covered by accident, because x_keycode is probably computed from evdev_code. That is an inference, though, and a test should not rest on it. The header states the relation between the two numbers: the X server's keymap numbers a key as its evdev code plus 8, and kXKeycodeOffset holds that 8. So for a name with a known X keycode, the expected evdev code is that keycode minus kXKeycodeOffset. I can check this in the same loop without typing a second column of numbers into the table, where the two columns could drift apart.

KeyA shows the difference. Its X keycode is 38, and today the loop compares only x_keycode("KeyA") with 38. If evdev_code("KeyA") returned 31 while x_keycode still returned 38, the loop would pass. With the second check, evdev_code("KeyA") has to equal 38 minus 8, which is 30, so the answer 31 fails with the key's name in the message. Deriving the expectation from kXKeycodeOffset does not hide a wrong offset, because the X keycode is still compared with a literal number.

The table does not hold every letter or function key, but expect_unique runs over whole ranges of names. It therefore makes sense to check the relation there too, which brings in names such as KeyB and F5. The check belongs after the ASSERT_TRUE, since it dereferences keycode. For a name without a keycode the lambda has already returned by then, so the empty optional is still never dereferenced. I put it after the insertion into seen, and the uniqueness check itself stays as it is.

keysym_name needs a test of its own, because its answers are strings and follow from no number. The header gives "k", "space" and "F5" as examples for a US layout. These settle the pattern for letters, which are lowercase, and for function keys, which keep their own name. A digit key without Shift gives the digit itself. Today nothing compares keysym_name("KeyK") with anything, so a result of "K" would go unnoticed. The new test expects "k", and both "K" and an empty optional fail.

I considered pinning a keysym name for every key position, but I prefer to stop at letters, digits, F1 to F24 and Space. Some other keys have more than one accepted spelling in xkbcommon. PageUp, for instance, can be written as Page_Up or as Prior, and the header does not say which one this code picks. Pinning one of them would be a guess about the implementation rather than a check of its documented behaviour. The groups I chose have one obvious name per key.

The refusal test already has a good list of names, including the empty string, "keya", "F0", "F25" and the bare prefix "Numpad". The header says evdev_code gives none for a name that is not mapped, and keysym_name also returns an optional, so the same list should give an empty result from all three functions. "F25" is a useful case here: a keysym_name that simply echoed anything starting with F would return "F25", and today nothing would object. With the wider loop, that answer fails.

No new include is needed. The comparison works between an optional of std::string_view and a std::string, and the file already uses std::string. Both strings are parameters of the helper lambda, so they outlive the comparison even if keysym_name returns a view into the name it was given. The opening comment has to change as well, because it describes x_keycode as the only subject and does not mention a keysym test.

@@ -1,8 +1,8 @@
 /*
- * Checks that x_keycode turns the name of a physical key into its X keycode. One test compares a
- * table of names with known numbers, one looks for two names landing on the same number, and one
- * feeds in names that must be refused. The result is an optional, empty when the name has no
- * position.
+ * Checks the three lookups that start from the name of a physical key: evdev_code, x_keycode and
+ * keysym_name. One test compares a table of names with known numbers, one looks for two names
+ * landing on the same number, one compares keysym names, and one feeds in names that must be
+ * refused. Each result is an optional, empty when the name has no position.
  */
 #include "shell/gtk/keyboard/keymap.h"
 
@@ -42,7 +42,11 @@
   };
   // An empty optional never equals a number, so an unknown name fails here just as a wrong number
   // does.
-  for (const auto& c : cases) EXPECT_EQ(x_keycode(c.code), c.keycode) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(x_keycode(c.code), c.keycode) << c.code;
+    // The kernel's own number for the same key: KeyA is 38 to the X server and 30 to the kernel.
+    EXPECT_EQ(evdev_code(c.code), c.keycode - kXKeycodeOffset) << c.code;
+  }
 }
 
 TEST(Keymap, EveryNamedKeyHasItsOwnPosition) {
@@ -55,6 +59,8 @@
     // loops go on to the next name.
     ASSERT_TRUE(keycode) << code;
     EXPECT_TRUE(seen.insert(*keycode).second) << code << " shares a position";
+    // The table above skips names such as KeyB and F5, so the two numbers are compared here too.
+    EXPECT_EQ(evdev_code(code), *keycode - kXKeycodeOffset) << code;
   };
   for (char c = 'A'; c <= 'Z'; ++c) expect_unique(std::string("Key") + c);
   for (char c = '0'; c <= '9'; ++c) expect_unique(std::string("Digit") + c);
@@ -62,10 +68,32 @@
   for (int f = 1; f <= 24; ++f) expect_unique("F" + std::to_string(f));
 }
 
+// The names that shortcut triggers of the desktop portals use, for a US layout without Shift.
+TEST(Keymap, KeysymNamesOfTypingAndFunctionKeys) {
+  auto expect_keysym = [](const std::string& code, const std::string& name) {
+    // As with the numbers, an empty optional equals no name and fails here.
+    EXPECT_EQ(keysym_name(code), name) << code;
+  };
+  // Letters are lowercase: "K" would be the keysym of the same key with Shift held.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    expect_keysym(std::string("Key") + c, std::string(1, lower));
+  }
+  for (char c = '0'; c <= '9'; ++c) expect_keysym(std::string("Digit") + c, std::string(1, c));
+  // A function key has the same name in both lists.
+  for (int f = 1; f <= 24; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    expect_keysym(name, name);
+  }
+  expect_keysym("Space", "space");
+}
+
 TEST(Keymap, NamesOutsideTheListHaveNoPosition) {
   // F0 and F25 lie just outside F1 to F24, and a bare prefix or a second digit is not a match.
   for (const char* code : {"", "keya", "KEYA", "A", "F25", "F0", "MetaLeft", "ControlLeft", "Digit10", "Numpad"}) {
     EXPECT_FALSE(x_keycode(code)) << code;
+    EXPECT_FALSE(evdev_code(code)) << code;
+    EXPECT_FALSE(keysym_name(code)) << code;
   }
 }
 
